The tests of a job's file pages ask for single pages at offsets written out by hand. None of them moves through a list the way a screen does, taking each next offset from the page before it. A file skipped or repeated at a page boundary, or a row that reads differently on a later page, could therefore pass unnoticed. The tests should walk a job's files from the first page to the end at several page sizes. They should show that each file appears once, in queue order, with the same contents as in one large page.

The last check in the paging test asks for `loadQueueFiles("job:many", 250, 1)` and expects `f1250` at the front. That fixes one position in the list, and the offset 250 comes from the test itself. The contract a screen relies on is different: it passes `nextOffset` from one answer into the following call and expects the pages to fit together. No check near this one joins two pages, so an off-by-one between the returned offset and the rows actually delivered could only show up if it happened to hit a position written by hand.

The other two tests have the same gap from the side of row contents. The file row test looks at `page.files[3]` for its local path and its 12 durable bytes, and the exclusion reason test collects its reasons from a single call with offset 0 and limit 250. Both judge rows that arrive together. If a figure such as the durable bytes or the reason were matched to the wrong row on a page that starts further down, neither test would notice.

I want the walk in the fixture, because three tests need it and the loop is easy to get subtly wrong. `filePages` takes the job id and a limit, starts at offset 0 and follows `nextOffset` until it is empty. It returns the pages rather than a flat list, since the paging test also has to check how many rows each page holds. `joinedFiles` then puts the rows of those pages one after another for comparisons of content. Adding more rows to the table of offsets and limits would not do the job, because there the offsets would still be chosen by the test and not by the store.

The walk needs one safeguard. If a page named its own offset or an earlier one as the next, a plain loop would never end and the test binary would hang instead of reporting a fault. So the helper compares the next offset with the current one, records a failure naming both when it does not grow, and returns what it has collected. The comparison that follows will then probably fail as well, which is fine, as the recorded message already names the cause.

For `job:many` the total is 260 files. With a limit of 100 the calls go to offsets 0, 100 and 200, and the pages must hold 100, 100 and 60 rows. With a limit of 1000 the store holds the page to 250 rows, so the calls go to 0 and 250 and the sizes are 250 and 10. In both cases the ids, joined, must equal the ids of the seeded `files` in their order. That one comparison catches a lost file, a repeated file and a changed order. Today the same job is only asked for `f1250` at this point, so a repeat at offset 100 would not be seen here.

In the file row test I use a limit of 3. The four files split into three and one, so `elsewhere-no-path`, with its fallback path and its 12 bytes from a chunk, comes alone on the second page. Comparing the joined rows with `page.files` uses the equality of `QueueFileSnapshot`, which covers every field, so I need no list of separate expectations that would fall behind when a field is added.

In the exclusion reason test I go down to a limit of 1, so that each reason is worked out with no neighbouring row on the page. The existing comparison of `reasons` stays as it is; I only keep the page in a variable so the walk can be compared with it. I do not assert the number of pages there. The last page is full at that limit, and whether a full last page still names a next offset is not something I want to settle in this test. The walk copes with either answer, because an empty page adds no rows.

All of this describes behaviour the store should already have, so no production code has to change. The existing expectations all stay, and the walk only reads through `store_`, so the checks after it in each test meet the same rows as before.

@@ -99,6 +99,29 @@
     std::vector<std::string> ids(const std::vector<QueueSnapshot>& list) {
         std::vector<std::string> result;
         for (const QueueSnapshot& s : list) result.push_back(s.id);
+        return result;
+    }
+    // Walks a job's files as a scrolling screen does: from offset 0 on, each page is asked for at
+    // the nextOffset of the one before it, until a page names none.
+    std::vector<QueueFilePage> filePages(const std::string& jobID, std::int64_t limit) {
+        std::vector<QueueFilePage> pages;
+        std::int64_t offset = 0;
+        for (;;) {
+            pages.push_back(store_->loadQueueFiles(jobID, offset, limit));
+            const std::optional<std::int64_t> next = pages.back().nextOffset;
+            if (!next) return pages;
+            // An offset that does not grow would keep the walk going for ever.
+            if (*next <= offset) {
+                ADD_FAILURE() << "the page at " << offset << " names " << *next << " as the next offset";
+                return pages;
+            }
+            offset = *next;
+        }
+    }
+    // The rows of all the pages, one page after the other.
+    std::vector<QueueFileSnapshot> joinedFiles(const std::vector<QueueFilePage>& pages) {
+        std::vector<QueueFileSnapshot> result;
+        for (const QueueFilePage& page : pages) result.insert(result.end(), page.files.begin(), page.files.end());
         return result;
     }
     // Durable-progress buckets of the last minutes that make a ready estimate (100 kB/s).
@@ -668,6 +691,22 @@
     }
     // Offsets count from 0, so offset 250 is the 251st file, f1250.
     EXPECT_EQ(store_->loadQueueFiles("job:many", 250, 1).files.front().id, "f1250");
+
+    // Followed by their next offsets, the pages list each file once and in queue order, also when
+    // the limit asked for is larger than a page can be.
+    std::vector<std::string> seeded;
+    for (const SeedFile& file : files) seeded.push_back(file.id);
+    for (const auto& [limit, expectedSizes] : std::vector<std::pair<std::int64_t, std::vector<std::size_t>>>{
+             {100, {100, 100, 60}}, {1000, {250, 10}}}) {
+        SCOPED_TRACE("walk with limit " + std::to_string(limit));
+        const std::vector<QueueFilePage> pages = filePages("job:many", limit);
+        std::vector<std::size_t> sizes;
+        for (const QueueFilePage& page : pages) sizes.push_back(page.files.size());
+        EXPECT_EQ(sizes, expectedSizes);
+        std::vector<std::string> walked;
+        for (const QueueFileSnapshot& file : joinedFiles(pages)) walked.push_back(file.id);
+        EXPECT_EQ(walked, seeded);
+    }
 }
 
 TEST_F(SnapshotsTest, FileRowsCarryReasonsDurableBytesAndWhereTheFileIs) {
@@ -710,6 +749,10 @@
     EXPECT_EQ(page.files[3].localPath,
               expectedArchiveFileURL(root_, "P-job:f", "shared", "/P-job:f/elsewhere-no-path").string());
     EXPECT_EQ(page.files[3].durableBytes, 12);
+    // Three files to a page put the fourth on a page of its own; no field of any row may differ.
+    const std::vector<QueueFilePage> threes = filePages("job:f", 3);
+    EXPECT_EQ(threes.size(), 2u);
+    EXPECT_EQ(joinedFiles(threes), page.files);
 
     const std::optional<QueueFileSnapshot> current = store_->loadCurrentQueueFile("job:f");
     ASSERT_TRUE(current);
@@ -733,7 +776,10 @@
               "UPDATE job_files SET snapshot_reason='Снимок: '||file_id WHERE file_id LIKE '%-reason';"
               "UPDATE job_files SET snapshot_reason=NULL WHERE file_id NOT LIKE '%-reason';");
     std::vector<std::pair<std::string, std::optional<std::string>>> reasons;
-    for (const auto& file : store_->loadQueueFiles("job:r", 0, 250).files) reasons.emplace_back(file.id, file.exclusionReason);
+    const QueueFilePage page = store_->loadQueueFiles("job:r", 0, 250);
+    for (const auto& file : page.files) reasons.emplace_back(file.id, file.exclusionReason);
+    // Each file read on a page of its own has the same reason as beside the others.
+    EXPECT_EQ(joinedFiles(filePages("job:r", 1)), page.files);
     // "a" shows its snapshot reason and "b" falls back to the file's. "c" is included, so its
     // snapshot reason is passed over in favour of the file's, and "d" has neither.
     EXPECT_EQ(reasons, (std::vector<std::pair<std::string, std::optional<std::string>>>{
